The port tests check what the log says about one failed open, but not what it says when the open keeps failing. A port that stays missing is meant to be retried quietly: a further failure with the error already reported adds no line, while a failure with a different error does. If that broke, the log would either fill with identical complaints or hide a changed cause. Please cover a run of failed attempts with repeated and changing errors, and check that the port still opens and reports normally once it turns up.

FailedOpenSaysWhatTheSystemSays calls Fresh for every case, fails one open, calls ReportOpen and looks for the expected "Cannot open" line. Each failure is therefore the first one in a new world, and the test cannot tell whether a second failure is reported again. ReportOpenFailure has exactly that contract: it logs a failed open unless a line with the same error stands already, so that a missing port is retried quietly. That contract needs a test of its own.

The property belongs to a sequence of attempts, so the new test keeps one world and one configuration and walks through five attempts in order. Adding rows to the existing table would not work, because Fresh at the top of that loop discards the remembered error. The order is error 2, error 2, error 5, error 5, error 2. Repeating error 5 shows that the quiet rule follows the latest reported error and is not tied to the first one. The return to error 2 shows that an error reported earlier is news again once another has been reported in between.

For each attempt I compare the complete list of messages the report adds, instead of searching the log for a line. The first attempt with error 2 should give the single message "Cannot open COM1: error 2 (The system cannot find the file specified.)", and the second should give an empty list. A Contains check over the whole log would pass on the second attempt even if the line were written twice, because the first copy is still there. With the existing checks, an always-reporting ReportOpenFailure would go unnoticed. With the new one, the attempt named "same error" must add no message to the log.

The fixture's base class has NewMessages, which returns what was logged since its last call, and it suits this comparison. I call it once after the failed open and discard the result, so that anything the open itself logs is not attributed to the report. NewMessages keeps its position in a member that Fresh does not reset, so it must not be used across several worlds. The new test never calls Fresh, while FailedOpenSaysWhatTheSystemSays does, so the latter keeps its LogMessages check.

Making an open fail takes several steps: mark the port absent, choose the error and the device name, and expect OpenComm to return 0. The new test needs them for every attempt, so I put them into a fixture helper, FailOpen, and let the existing tests that do the same use it too. In FailedOpenSaysWhatTheSystemSays the case's error and device are passed through unchanged. For error 1234 with /dev/ttyS0, the simulated port gets the same three values as now and the expected line stays "Cannot open COM1: error 1234 (/dev/ttyS0)".

DebugOnTracesTheOpenAndLoadsTheReplayFile currently relies on the simulated port's default open error, although it expects "error=2" in the trace. Passing plat::ErrorFileNotFound states the value at the place that depends on it. That constant is 2 and is also the default, and the device is empty by default as well, so the test's input does not change. The helper keeps the check on OpenComm's result, so neither test loses an assertion.

I also check gState.openFailError after each attempt. It is documented as the error the standing line reported, so it should equal the attempt's error whether or not that attempt logged anything. This makes a failure easier to read: a wrong message list with a correct code points at the decision to log, while a wrong code points at the bookkeeping. SCOPED_TRACE names the attempt, which matters because the expectation on OpenComm now sits inside the helper.

The sequence ends with the port appearing. OpenComm should then return 1, ReportOpen should log "COM1 open okay", and commsHalted should be 0. This pins down that the failed attempts leave nothing behind that blocks a later good open. I use Contains for that message, since the test is about the recovery being reported and not about being the sole line. The module itself needs no change, because the test describes behaviour it already promises.

@@ -18,6 +18,15 @@
     WriteIni(ini);
     LoadConfig();
     sim::port().number = portNumber;
+  }
+
+  // Tries to open the port while it is missing: the open fails with the
+  // error, and the port stands for the device ("" = for none).
+  void FailOpen(std::uint32_t error, const std::string& device = "") {
+    sim::port().exists = false;
+    sim::port().openError = error;
+    sim::port().device = device;
+    EXPECT_EQ(OpenComm(), 0);
   }
 };
 
@@ -222,13 +231,45 @@
     SCOPED_TRACE(c.line);
     Fresh(1000, 1);
     Configure("[Connection]\r\nPort=COM1\r\n", 1);
-    sim::port().exists = false;
-    sim::port().openError = c.error;
-    sim::port().device = c.device;
-    EXPECT_EQ(OpenComm(), 0);
+    FailOpen(c.error, c.device);
     ReportOpen();
     EXPECT_THAT(LogMessages(), Contains(c.line));
   }
+}
+
+// A port that stays missing is tried again quietly: a further failure with
+// the error already reported logs nothing, one with another error does.
+TEST_F(PortTest, RepeatedFailedOpenIsReportedWhenTheErrorChanges) {
+  const std::string notFound =
+      "Cannot open COM1: error 2 (The system cannot find the file specified.)";
+  const std::string denied = "Cannot open COM1: error 5 (Access is denied.)";
+  struct Attempt {
+    const char* name;
+    std::uint32_t error;
+    std::vector<std::string> logged;  // all that the report adds to the log
+  };
+  const Attempt attempts[] = {
+      {"first", plat::ErrorFileNotFound, {notFound}},
+      {"same error", plat::ErrorFileNotFound, {}},
+      {"other error", plat::ErrorAccessDenied, {denied}},
+      {"other error again", plat::ErrorAccessDenied, {}},
+      {"first error back", plat::ErrorFileNotFound, {notFound}},
+  };
+  Configure("[Connection]\r\nPort=COM1\r\n", 1);
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    FailOpen(a.error);
+    NewMessages();  // what the open itself logged is not the report's
+    ReportOpenFailure();
+    EXPECT_EQ(NewMessages(), a.logged);
+    EXPECT_EQ(gState.openFailError, a.error);
+  }
+  // Once the port turns up, it opens and is reported as usual.
+  sim::port().exists = true;
+  EXPECT_EQ(OpenComm(), 1);
+  ReportOpen();
+  EXPECT_THAT(NewMessages(), Contains("COM1 open okay"));
+  EXPECT_EQ(gState.commsHalted, 0);
 }
 
 // The replay text is read up to its buffer; a longer file says how much of
@@ -253,8 +294,7 @@
 TEST_F(PortTest, DebugOnTracesTheOpenAndLoadsTheReplayFile) {
   sim::WriteFileText(sim::ModuleDir() + "/HX52K64.xxx", "    10: RX[1] = 19\r\n");
   Configure("[Connection]\r\nPort=COM1\r\nDebug=16\r\n", 1);
-  sim::port().exists = false;
-  EXPECT_EQ(OpenComm(), 0);
+  FailOpen(plat::ErrorFileNotFound);
   EXPECT_THAT(LogMessages(), Contains("CreateFile \"\\\\.\\COM1\": error=2"));
   EXPECT_THAT(LogMessages(), Contains("Reading Debug Comms (size of .XXX file = 20)"));
   ASSERT_NE(gState.replayText, nullptr);
